When the service dies or drops a connection during a round of the load benchmark, the round keeps waiting until its full time limit and then only says that a reply did not come. A connection that ends without its whole reply should stop the benchmark promptly, with a message giving the socket's reason. A slow service must still get the full waiting time.

A round waits with `QTest::qWaitFor(allDone, kWaitMs)`, and `allDone` asks one question of the clients: has `done()` become true? `done()` in turn only looks at whether `m_elapsedMs` is zero or more. A client whose connection is refused, or closed before the whole reply is in, has no elapsed time and never gets one, so `allDone` can never become true for that round. The wait runs out its full limit, and the benchmark then stops with "a reply did not come", which is the same text a merely slow service would produce.

The missing piece is a way to tell "not yet" from "never". The socket already knows the difference: `connectToHost` takes it out of `UnconnectedState` at once, and it returns there when the attempt fails or the peer closes. A client that is not done and whose socket is unconnected has therefore lost its connection. The `!done()` part matters because a client that has its reply may also be unconnected, and that is a normal end. I prefer reading the state to recording an error through another signal handler, since the wait already polls its clients and no extra member has to be kept in step.

Shortening `kWaitMs` would be the smaller change, but it is the wrong one. It would cut off a service that is slow under load, which is the very thing being measured, and it would still hide the reason. So the limit stays, and the wait gains a second way to finish: either all clients are done, or one of them is lost. After the wait I look for a lost client first and pass its `errorString()` to `stop`, so the specific message wins over the general one. Both the major-list clients and the sign-in clients have to be searched, because `allDone` requires both groups.

Take a client whose connection is refused, with `m_elapsedMs` at -1. Today `done()` is false, `allDone` stays false until `kWaitMs` has passed, and the text is "a reply did not come". With the new check the wait ends at the next poll after the refusal, and the text becomes "a connection ended before its reply: " followed by the socket's reason, typically "Connection refused". Now take a client that is connected to a service that stays silent. Its state is `ConnectedState`, so it does not count as lost, and it still gets the full wait and the old message.

A round in which each client gets its reply is unaffected: no client counts as lost, and the times are collected as before. A peer that closes after sending only part of a reply is treated as lost, which is right because the client cannot finish from there. There is probably no automated test around a benchmark like this, so I would check it by killing the service in the middle of a round and expecting a prompt stop with the socket's reason, and by suspending the service to confirm that the wait still continues.

@@ -64,6 +64,11 @@
     }
 
     bool done() const { return m_elapsedMs >= 0; }
+    // Whether the connection was refused, or closed before the whole reply was in.
+    bool failed() const {
+        return !done() && m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+    QString error() const { return m_socket.errorString(); }
     double elapsedMs() const { return m_elapsedMs; }
 
 private:
@@ -110,7 +115,24 @@
         return std::all_of(lists.cbegin(), lists.cend(), done) &&
                std::all_of(signIns.cbegin(), signIns.cend(), done);
     };
-    if (!QTest::qWaitFor(allDone, kWaitMs)) {
+    // A client whose connection ended without its reply, if any; waiting longer would not
+    // bring that reply.
+    const auto lostClient = [&lists, &signIns]() -> const Client* {
+        for (const auto* clients : {&lists, &signIns}) {
+            for (const auto& client : *clients) {
+                if (client->failed()) {
+                    return client.get();
+                }
+            }
+        }
+        return nullptr;
+    };
+    const bool ended = QTest::qWaitFor(
+        [&allDone, &lostClient] { return allDone() || lostClient() != nullptr; }, kWaitMs);
+    if (const Client* lost = lostClient()) {
+        stop(qPrintable(QStringLiteral("a connection ended before its reply: ") + lost->error()));
+    }
+    if (!ended) {
         stop("a reply did not come");
     }
     std::vector<double> times;
